Page numbers, dates and the ISBN are often typed in full-width digits, and NCC.html does not treat them as numbers. A normal page typed "１２" is read as number 0 and linked under its full-width text, "２００４０５０１" is not written as yyyy-mm-dd, and "２００４" comes out cut up by hyphens, as does "2004/5/1". Readers look up pages by number and expect plain dates. In NCC.html these numbers should come out in ASCII digits, and hyphens should go only into dates of exactly eight digits. Front and special page texts, and what the project stores, should stay as typed.

The need comes from how Japanese text is entered. An input method types full-width digits as readily as ASCII ones, and in CP932 each of them is a two-byte character, 82 4F for zero up to 82 58 for nine. The code that prepares numbers for NCC.html looks only at bytes, so it does not see a number in such a text.

The page side shows it first. LeadingNumber hands the page text straight to std::strtol, which stops at the byte 82 and returns 0. A page text of "１２" therefore counts as 0, and the highest normal page of the book probably comes out too low because of it. The same text also goes unchanged into the page link, so a reading system that searches for page 12 probably does not match it.

NccDate has a related fault, because it decides by byte length alone. "２００４０５０１" is sixteen bytes, so it is written as it stands, although the attribute beside it promises yyyy-mm-dd. "２００４" is worse: four full-width digits are exactly eight bytes, so the function takes them for yyyymmdd and produces "２０-０-４". With ASCII digits, "20040501" gives "2004-05-01", and that result has to stay.

Length as the only test also harms ASCII input. "2004/5/1" has eight bytes and becomes "2004-/5-/1" today. Once full-width digits are converted first, more texts can reach a length of eight, for example "２００４/5/1", so keeping the bare length check would spread this fault. I therefore ask for eight digits, not just eight bytes. "2004/5/1" then stays "2004/5/1", which is still not the standard's form but is at least what the user typed.

I convert in one small helper, HalfWidthNumber, and call it where a field is meant to be a number: the dates, the ISBN, the leading page number and the text of numbered pages. Besides the digits it maps the full-width minus sign, the capital X and the blank. The minus sign separates the groups of an ISBN and the parts of a date, X can be an ISBN check digit, and a leading blank would otherwise stop std::strtol, which skips ASCII blanks only. With these, "２００４－０５－０１" comes out as "2004-05-01" without a rule of its own.

Converting the fields when the user enters them would be the other obvious place. That would rewrite what the project stores and would do nothing for projects saved earlier. WriteNcc runs for both the build and the export, so converting on the way out covers both and leaves the stored text alone. I also do not want the conversion inside EscapeMarkup, because titles and names pass through it too, and a full-width digit in a title is the author's choice.

The walk over the text has to go by whole characters. A second byte can have the value 82, and if an ASCII "O", which is 4F, follows it, a plain search for the pair 82 4F would find a zero across a character boundary. So the helper takes both bytes whenever CString::IsLeadByte says that a character starts there, and copies a pair it does not know unchanged. A lead byte at the very end of the text has no partner and is copied as it is, which also keeps the index inside the string.

A chain of CString::Replace calls, one per digit, would also work, since that class respects character boundaries. It would need thirteen calls and full-width literals in the source, whereas the digits form one contiguous range that a single comparison covers. I prefer the range check with the byte values written out.

In the body, the conversion must depend on the page kind. IsNumberedPage covers kinds 1 and 2, and those links get ASCII digits. Front and special pages, kinds 3 and 4, can carry any wording, such as a caption with a full-width digit in it, so their text goes out as typed. The counters p, i and b do not depend on the text, so the ids and the SMIL targets in the link are the same as before.

Worked through, a manual page "１２" gives 0 from LeadingNumber and the link text "１２" today; afterwards it gives 12 and "12". An ISBN typed as "４－００－１２３４５６－Ｘ" goes out in full-width form today and becomes "4-00-123456-X". A page text of "12" or a date of "20040501" holds no two-byte character, so the helper returns it unchanged. The limits to INT_MAX and INT_MIN still apply after the conversion, so a long run of full-width digits is held within int just as an ASCII one is.

Tests should pin the dates "２００４０５０１", "２００４", "2004/5/1" and "20040501", the last to show that the ordinary form is unaffected. For pages I want a numbered page and a special page that both hold full-width digits, with only the first converted, and a check that GetMaxPageNormal answers 12 for "１２". A date containing a kanji next to digits, such as "２００４年", is worth a case as well, since it shows that unknown pairs survive whole: it becomes "2004年".

One thing remains to be checked outside this work. WriteDiscInfo probably writes some of the same bibliographic fields with its own code, and if it does, the disc information keeps the full-width form. That does not make NCC.html wrong, and the identifier, which may have to match other files of the book, is deliberately left as typed here.

@@ -3,6 +3,9 @@
 // one div per group mark, each linking to its text element in the section's SMIL file.
 // The SMIL writer walks the book in the same order with the same counters, so that the
 // numbers on both sides agree.
+// Normal page numbers, dates and the ISBN are written in ASCII digits even when they were
+// typed in full-width ones: reading systems compare and sort them as numbers. The book
+// itself keeps what was typed.
 
 #include <climits>
 #include <cstdlib>
@@ -23,10 +26,53 @@
     "<h6 id=\"heading_%06d\" class=\"sub-section\"><a href=\"A%06d.smil#bookid_%06d\">%s</a></h6>",
 };
 
-// A date of eight bytes is taken as yyyymmdd and written yyyy-mm-dd; anything else is
-// written as it stands. Escaped like every other text: the field takes any characters.
+// The ASCII character for a full-width digit, capital X, minus sign or blank, given by its
+// two CP932 bytes; 0 for any other character.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x82 && trail == 0x77) return 'X';
+    if (lead == 0x81 && trail == 0x7C) return '-';
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    return 0;
+}
+
+// The text of a number field with the characters above in ASCII, the rest unchanged. Goes
+// by whole characters: the second byte of one and the first of the next can look like a
+// digit.
+CString HalfWidthNumber(const CString& text) {
+    CString result;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char ch = text[i];
+        if (!CString::IsLeadByte(static_cast<unsigned char>(ch)) || i + 1 == length) {
+            result += ch;
+            continue;
+        }
+        const char trail = text[++i];
+        const char half = HalfWidthOf(static_cast<unsigned char>(ch), static_cast<unsigned char>(trail));
+        if (half != 0) {
+            result += half;
+        } else {
+            result += ch;
+            result += trail;
+        }
+    }
+    return result;
+}
+
+bool IsEightDigits(const CString& text) {
+    if (text.GetLength() != 8) return false;
+    for (int i = 0; i < 8; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// A date of eight digits, full-width or not, is taken as yyyymmdd and written yyyy-mm-dd;
+// anything else is written as it stands, only with its digits in ASCII. Escaped like every
+// other text: the field takes any characters.
 CString NccDate(const CString& stored) {
-    CString date = stored.GetLength() == 8 ? stored.Left(4) + "-" + stored.Mid(4, 2) + "-" + stored.Mid(6) : stored;
+    const CString text = HalfWidthNumber(stored);
+    CString date = IsEightDigits(text) ? text.Left(4) + "-" + text.Mid(4, 2) + "-" + text.Mid(6) : text;
     return CKorvaneView::EscapeMarkup(date);
 }
 
@@ -36,10 +82,12 @@
     return CString(text, static_cast<int>(n));
 }
 
-// The number a page text starts with (blanks, a sign, digits), 0 when none; kept within
-// int so that a long run of digits cannot turn into a negative count.
+// The number a page text starts with (blanks, a sign, digits; the digits full-width or
+// not), 0 when none; kept within int so that a long run of digits cannot turn into a
+// negative count.
 int LeadingNumber(const CString& text) {
-    long value = std::strtol(text.c_str(), nullptr, 10);
+    const CString number = HalfWidthNumber(text);
+    long value = std::strtol(number.c_str(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -134,7 +182,9 @@
     line.Format("<meta name=\"dc:subject\" content=\"%s\" scheme=\"%s\"/>", EscapeMarkup(info.m_strGenre).c_str(),
                 EscapeMarkup(info.m_strScheme).c_str());
     file.Line(1, line);
-    line.Format("<meta name=\"dc:source\" content=\"%s\" scheme=\"ISBN\"/>", EscapeMarkup(info.m_strIsbn).c_str()); file.Line(1, line);
+    line.Format("<meta name=\"dc:source\" content=\"%s\" scheme=\"ISBN\"/>",
+                EscapeMarkup(HalfWidthNumber(info.m_strIsbn)).c_str());
+    file.Line(1, line);
     line.Format("<meta name=\"dc:title\" content=\"%s\"/>", EscapeMarkup(info.m_strTitle).c_str()); file.Line(1, line);
     file.Line(1, "<meta name=\"ncc:charset\" content=\"Shift_JIS\"/>");
     line.Format("<meta name=\"ncc:generator\" content=\"%s\"/>", g_strProductName); file.Line(1, line);
@@ -171,6 +221,9 @@
 
         int j = 0;
         for (const auto& phrase : section->m_lstPhrase) {
+            // Front and special pages may have any wording, so theirs stays as typed.
+            const CString pageText = IsNumberedPage(phrase->m_nPageKind) ? HalfWidthNumber(phrase->m_strPageText)
+                                                                         : phrase->m_strPageText;
             const char* pageLine = nullptr;
             if (IsNumberedPage(phrase->m_nPageKind))
                 pageLine = "<span id=\"page_%06d\" class=\"page-normal\"><a href=\"A%06d.smil#bookid_%06d\">%s</a></span>";
@@ -180,7 +233,7 @@
                 pageLine = "<span id=\"page_%06d\" class=\"page-special\"><a href=\"A%06d.smil#bookid_%06d\">%s</a></span>";
             if (pageLine) {
                 ++b;
-                line.Format(pageLine, p, i, b, EscapeMarkup(phrase->m_strPageText).c_str());
+                line.Format(pageLine, p, i, b, EscapeMarkup(pageText).c_str());
                 file.Line(1, line);
                 ++p;
             }
